When an error page reports a bad signature, it offers no Retry button, yet it still names Retry as its default button. The default should be a button that the page really has, which there is Close. The slip is easy to make because pages state their custom buttons and their default separately, the welcome page has to squeeze its language button in afterwards, and the facts about an error kind are spread over several conditions. Please restructure the page building so that these facts sit together, with every other page looking and behaving as it does today.

The concrete fault is in `pError`. It fills `page.buttons` with Retry only when `kind != "sig"`, but two lines later it sets `page.defaultButton = btnRetry` whatever the kind is. For the kind "sig" the page therefore has an empty custom button list, the common Close button from `kCommonClose`, and a default that refers to a button which is not there.

How the dialog treats a default that matches no button is decided outside these lines. The Windows task dialog probably falls back to its first button, so the user may see nothing odd there. I still do not want a page to depend on that fallback, because the program also has a terminal form of the same dialog, and a page description should be correct in itself.

The cause is that the button list and the default are two independent assignments. The same pair appears in `pClosePremiere`, in `pDone` and in all three branches of `pWelcome`. Those places happen to agree today, but nothing ties the two assignments together, and `pError` shows what happens once one of them becomes conditional.

`pWelcome` has a related awkwardness. Each branch assigns the whole of `page.buttons`, so the language button can only go in after the branches, through an `insert` at `begin()`, and a two-line comment has to explain why. If the branches appended to the list instead, the language button could simply be added first, and its position would follow from the order of the code.

The remaining scatter is in the string comparisons. For an error kind, `pError` chooses the text in one if-chain and decides about Retry in a separate condition further down, so a new kind means checking two places. `goPage` has a similar chain of six names, where each branch differs only in the name and the builder it calls.

For the buttons I want two small helpers. `addButton` appends a `Btn` to the page, and `addDefaultButton` does the same and also sets `defaultButton` to that id. A builder that wants a custom default then cannot name a button it has not added. In the same-version branch, Close goes in through `addDefaultButton` and Reinstall through `addButton`, so the order of the two and the cautious default both stay.

The smallest repair would be to move the `btnRetry` assignment inside the condition in `pError`. That would cure the one page but leave the pattern that produced the fault in `pWelcome`, `pClosePremiere` and `pDone`. At the other extreme, a full builder class for `Page` would be too much for a plain struct whose remaining fields are set clearly enough by direct assignment.

For the page without Retry I also have to choose between leaving `defaultButton` at zero and naming the Close button. Zero would again hand the decision to the dialog. The dialog header already has `kIdClose` for the common Close button, and `pError` always sets `kCommonClose`, so I name it explicitly. Close is the only button on that page, which makes it the only sensible default.

The error kinds become rows of `kErrorRows`. Each row holds the kind, a pointer to the `Texts` member that explains it, whether that text takes `status.errDetail`, and whether Retry is offered. A member pointer fits here because the language can change while the program runs: the row says which text to use, and `pError` reads it from the current `Texts` each time. The `withDetail` flag is needed because only `ErrInstall` goes through `fill` today, and `fill` expects a text with a "%s", so I do not want to pass the other three through it.

A kind without a row needs care. At present it gets an empty content under the general heading, and it does get Retry, because it is not "sig". I keep exactly that with a separate `kOtherError` row, whose text pointer is null and whose `retry` is true. `pError` tests the pointer before using it, so an unexpected kind cannot lead to a null member pointer being dereferenced.

In `goPage`, a table of names and builder functions replaces the chain. It has to stand where the builders are already declared, and just before `goPage` it is also next to its only user. An unknown name matches no row, so the default-constructed `Page` goes to `navigate` as before. The assignment to `curPage` stays first, since its comment says that the navigation's notification must see the new page. The event code passes `curPage` itself as the name, and this remains harmless because the loop only compares the name after that self-assignment.

Two error kinds show the effect. With `status.errKind` equal to "sig", the present lines give the `ErrSig` text, no custom buttons and `btnRetry` as the default; the new lines give the same text and the same empty list, with `kIdClose` as the default. With "install" and a detail of "disk full", both give `ErrInstall` with "disk full" filled in, one Retry button and `btnRetry` as the default. The default of the "sig" page is the one difference a caller can observe.

The welcome page should come out identical. If `installed` and `latest` are both "2.0.0" and `force` is false, the present code builds Close and Reinstall and then inserts the language button in front. The new code adds the language button, Close and Reinstall in that order, so the list is `btnLang`, `btnClose`, `btnAction` either way, with `btnClose` as the default. For a first install it is `btnLang`, then `btnAction` with the Install text, and `btnAction` is the default.

A test should go through the four error kinds and check that the default is either among the custom buttons or is `kIdClose` on a page that has the common Close button. It should also pin that "sig" offers no Retry, that an unlisted kind keeps its empty content and its Retry, and that the order of the welcome buttons holds in all three states. For `goPage`, one check per name plus one unknown name would catch a row paired with the wrong builder, which is the mistake a table makes easiest.

@@ -15,6 +15,40 @@
 namespace {
 
 std::string sizeLine() { return fill(L().Size, mb(downloadSize())); }
+
+// Puts a custom button after those the page has so far.
+void addButton(Page& page, int id, const std::string& text) { page.buttons.push_back(Btn{id, text}); }
+
+// The same, and makes it the default, so that the default is a button the page has.
+void addDefaultButton(Page& page, int id, const std::string& text) {
+  addButton(page, id, text);
+  page.defaultButton = id;
+}
+
+// What the error page shows for one status.errKind.
+struct ErrorRow {
+  const char* kind;
+  std::string Texts::*text;
+  bool withDetail;  // the text has a "%s", which takes status.errDetail
+  bool retry;       // the page offers Retry
+};
+
+constexpr ErrorRow kErrorRows[] = {
+    {"net", &Texts::ErrNet, false, true},
+    {"sig", &Texts::ErrSig, false, false},
+    {"hash", &Texts::ErrHash, false, true},
+    {"install", &Texts::ErrInstall, true, true},
+};
+
+// Stands in for a kind without a row: no text, but Retry.
+constexpr ErrorRow kOtherError = {"", nullptr, false, true};
+
+const ErrorRow& errorRow(const std::string& kind) {
+  for (const ErrorRow& row : kErrorRows) {
+    if (kind == row.kind) return row;
+  }
+  return kOtherError;
+}
 
 }  // namespace
 
@@ -47,30 +81,27 @@
 Page pWelcome() {
   const Texts& t = L();
   Page page;
+  // Added first, which puts it ahead of the buttons that the branches add.
+  addButton(page, btnLang, langCaption());
   if (installed.empty()) {
     page.mainInstruction = fill(t.WelcomeMain, latest);
     page.content = t.WelcomeText + "\n\n" + sizeLine() + " " + t.NoAdmin;
-    page.buttons = {{btnAction, t.Install}};
     page.common = kCommonCancel;
-    page.defaultButton = btnAction;
+    addDefaultButton(page, btnAction, t.Install);
   } else if (installed != latest || force) {
     page.mainInstruction = fill(t.UpdateMain, latest);
     page.content = fill(t.UpdateText, installed) + "\n\n" + sizeLine();
-    page.buttons = {{btnAction, t.Update}};
     page.common = kCommonCancel;
-    page.defaultButton = btnAction;
+    addDefaultButton(page, btnAction, t.Update);
   } else {
     page.mainInstruction = fill(t.SameMain, latest);
     page.content = t.SameText;
-    page.buttons = {{btnClose, t.Close}, {btnAction, t.Reinstall}};
     // Nothing needs doing here, so the default is to close, and reinstalling takes a deliberate
     // choice.
-    page.defaultButton = btnClose;
+    addDefaultButton(page, btnClose, t.Close);
+    addButton(page, btnAction, t.Reinstall);
   }
   page.footer = t.Requires;
-  // Inserted after the branches because each of them assigns the whole button list and would
-  // discard it. Position begin() puts it ahead of the others.
-  page.buttons.insert(page.buttons.begin(), Btn{btnLang, langCaption()});
   return page;
 }
 
@@ -78,9 +109,8 @@
   Page page;
   page.mainInstruction = L().ClosePremiere;
   page.content = L().ClosePremiereText;
-  page.buttons = {{btnRetry, L().Retry}};
   page.common = kCommonCancel;
-  page.defaultButton = btnRetry;
+  addDefaultButton(page, btnRetry, L().Retry);
   return page;
 }
 
@@ -99,22 +129,18 @@
   const Texts& t = L();
   Page page;
   page.mainInstruction = t.ErrMain;
-  const std::string& kind = status.errKind;
-  // A kind not listed here leaves the content empty under the general heading, so a new kind needs
-  // its own branch.
-  if (kind == "net") {
-    page.content = t.ErrNet;
-  } else if (kind == "sig") {
-    page.content = t.ErrSig;
-  } else if (kind == "hash") {
-    page.content = t.ErrHash;
-  } else if (kind == "install") {
-    page.content = fill(t.ErrInstall, status.errDetail);
+  // A kind without a row in kErrorRows leaves the content empty under the general heading, so a
+  // new kind needs its own row.
+  const ErrorRow& row = errorRow(status.errKind);
+  if (row.text != nullptr) {
+    page.content = row.withDetail ? fill(t.*row.text, status.errDetail) : t.*row.text;
   }
-  // Retrying is offered for every kind except "sig".
-  if (kind != "sig") page.buttons = {{btnRetry, t.Retry}};
   page.common = kCommonClose;
-  page.defaultButton = btnRetry;
+  if (row.retry) {
+    addDefaultButton(page, btnRetry, t.Retry);
+  } else {
+    page.defaultButton = kIdClose;  // the common Close button is the only one here
+  }
   return page;
 }
 
@@ -123,30 +149,37 @@
   page.mainInstruction = L().DoneMain;
   page.content = L().DoneText + "\n\n" + L().DoneUpdates;
   page.verification = L().OpenGuide;
-  page.buttons = {{btnDone, L().Done}};
   // The verification box, labelled with OpenGuide, starts ticked.
   page.checked = true;
-  page.defaultButton = btnDone;
+  addDefaultButton(page, btnDone, L().Done);
   return page;
 }
+
+namespace {
+
+// A page's name, as goPage takes it, and its builder.
+struct PageRow {
+  const char* name;
+  Page (*build)();
+};
+
+constexpr PageRow kPageRows[] = {
+    {"check", pCheck},       {"welcome", pWelcome}, {"premiere", pClosePremiere},
+    {"progress", pProgress}, {"error", pError},     {"done", pDone},
+};
+
+}  // namespace
 
 void goPage(Window window, const std::string& name) {
   curPage = name;  // first: the navigation's TDN_NAVIGATED must see the new page
   Page page;
   // The names are matched exactly; an unknown one still navigates, to a page with nothing but the
-  // title. A new page needs a branch here.
-  if (name == "done") {
-    page = pDone();
-  } else if (name == "check") {
-    page = pCheck();
-  } else if (name == "error") {
-    page = pError();
-  } else if (name == "welcome") {
-    page = pWelcome();
-  } else if (name == "premiere") {
-    page = pClosePremiere();
-  } else if (name == "progress") {
-    page = pProgress();
+  // title. A new page needs a row in kPageRows.
+  for (const PageRow& row : kPageRows) {
+    if (name == row.name) {
+      page = row.build();
+      break;
+    }
   }
   navigate(window, title(), page);
 }
